The word that the trace gets when a cue starts sounding goes wrong in some cases. If the callback is cleared while a request is pending, the audio thread still calls it. The callback runs under the player's lock, so a slow one holds up play and one that requests a cue deadlocks. The latency leaves out finding the cue and waiting for the lock. A request pending when the device closes can still be reported. A request for a cue without samples wakes the audio thread for nothing. Please make these cases behave; ordinary requests should sound as before.

The report travels in two steps. On a request, play stores fresh_, fresh_name_ and fresh_at_us_, and the next fill that copies samples calls on_first_sample with the name and the elapsed microseconds. This works when a callback stays installed and every cue has samples. The weak points are what happens to that pending state when either condition fails, and the fact that the call is made while mutex_ is held.

The first problem is stale state. play touches fresh_ only inside the on_first_sample check, so a request made with no callback installed leaves an earlier pending report in place. Suppose a callback is set, play("R_2") runs, the callback is cleared, and play("R_3") runs before the next buffer. At present fresh_ is still true with the name R_2, and fill calls an empty std::function once R_3 has samples going out. That throws std::bad_function_call on the audio thread. If another callback is installed before that buffer, it hears about R_2 when R_3 is what sounds.

I therefore want fresh_ assigned on every request instead of only being raised. It becomes true when the cue has samples and a callback is installed, and false otherwise, so a new request always replaces the old pending state. In the example, play("R_3") sets fresh_ to false and fill returns without calling anything. One gap remains: the callback can be cleared after the request with no second request following, so fill also has to check on_first_sample before it calls it. The member is public and assigned without this lock, so assigning it while another thread uses it is still a race that the caller must avoid.

The second problem is the lock. fill calls on_first_sample while its unique_lock is held, and play takes the same std::mutex. A callback that requests another cue would lock a mutex its own thread already owns, which is undefined behaviour and in practice a deadlock. Even a callback that only writes a trace line keeps the game thread waiting in play for as long as the write takes, although the interface promises that play returns at once. A recursive mutex would cure only the first of these, and mutex_ is declared in the header, so releasing the lock before the call is the better answer.

Once the lock is released, the arguments can no longer refer to shared members, because a request from the game thread could rewrite fresh_name_ while the callback reads it. So fill moves the name into a local string and computes the latency into a local integer while it still holds the lock, then unlocks and calls. By then the output buffer is filled and silent_samples_ is up to date, so nothing in fill needs the lock afterwards. A nested play simply sets up the next cue for the following buffer.

The third problem is the start of the measurement. play reads the clock last, after cue_samples has run and the lock has been acquired, yet the value is meant to count from the request. Take a request at 1000 microseconds that gets through the lookup and the lock at 1400, with its first samples copied at 5000. The present code reports 3600, and reading the clock before the lookup gives 4000. The reported figures can therefore grow slightly, which is the honest result. The clock is now read on untraced requests as well, which is a negligible cost.

Cues without samples need a decision too. cue_samples returns an empty span while a cue's file is not there yet. This is probably rare on the desktop, but the contract allows it. At present such a request resets silent_samples_ and notifies wake_, so a sleeping audio thread gets up and writes about 44100 samples of silence before it can sleep again. It also leaves a pending report that its own cue can never satisfy.

I still want such a request to call voice_.start with the empty span, because cutting off the cue that is sounding is part of what a request does. Only the wake-up, the reset of the silence count and the pending report depend on there being samples. If a cue was cut off, the count is already 0 from the fills during which it sounded or from its own request, so the full second of silence is still counted. The comment above the wait in fill should say that a cue with samples is what ends the sleep.

Closing is the last case. close_device sets closing_ and wakes the audio thread, which may then run fill again with a request still pending. That would report a cue as sounding on a device that is going away, possibly one that device_removed has just declared lost. Clearing fresh_ under the same lock as closing_ prevents it. A callback that fill has already begun is not affected by this.

Tests should pin down a callback that calls play from inside itself, checking that both names arrive in order, and a callback cleared between two requests, checking that the process survives and the old name never appears. The second test must synchronise its assignment with care or drive fill directly. An empty cue is harder to arrange, because the cue set probably always has its samples in a desktop test. The latency is best checked only as non-negative, since exact values depend on scheduling.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "sound/cues.h"
 #include "sound/device_log.h"
@@ -65,6 +67,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       closing_ = true;
+      // A request whose first samples have not gone out will not be heard now: no word of it.
+      fresh_ = false;
     }
     wake_.notify_one();
     SDL_CloseAudioDevice(device_);
@@ -86,24 +90,34 @@
   if (device_ == 0) {
     return;
   }
-  std::span<const uint8_t> samples = cue_samples(name);
+  // Taken first: finding the cue and waiting for the lock are part of the latency.
+  const int64_t requested_at_us = now_us();
+  const std::span<const uint8_t> samples = cue_samples(name);
+  // A cue that is not there yet has no samples. Its request cuts off the cue sounding, and that
+  // is all: there is nothing to wake the audio thread for, and no first sample to report.
+  const bool audible = !samples.empty();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     voice_.start(samples);
-    silent_samples_ = 0;
-    if (on_first_sample) {
-      fresh_ = true;
+    if (audible) {
+      silent_samples_ = 0;
+    }
+    // Set either way: a request replaces the one before it, also when it is not reported itself.
+    fresh_ = audible && static_cast<bool>(on_first_sample);
+    if (fresh_) {
       fresh_name_.assign(name);
-      fresh_at_us_ = now_us();
+      fresh_at_us_ = requested_at_us;
     }
   }
-  wake_.notify_one();
+  if (audible) {
+    wake_.notify_one();
+  }
 }
 
 void SdlSound::fill(uint8_t* out, int len) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // After a second of silence, sleep until a cue is requested: no wake-ups while the game is
-  // quiet. The device has nothing left to play meanwhile, which is just more silence.
+  // After a second of silence, sleep until a cue that has samples is requested: no wake-ups while
+  // the game is quiet. The device has nothing left to play meanwhile, which is just more silence.
   const auto awake = [this] {
     return closing_ || voice_.sounding() || silent_samples_ < kSleepAfterSilentSamples;
   };
@@ -114,10 +128,19 @@
   const size_t played = voice_.position() - before;
   silent_samples_ =
       was_sounding && voice_.sounding() ? 0 : silent_samples_ + (size_t(len) - played);
-  if (fresh_ && played > 0) {
-    fresh_ = false;
-    on_first_sample(fresh_name_, now_us() - fresh_at_us_);
+  if (!fresh_ || played == 0) {
+    return;
   }
+  fresh_ = false;
+  if (!on_first_sample) {
+    return;  // cleared since the request
+  }
+  const std::string name = std::move(fresh_name_);
+  const int64_t latency_us = now_us() - fresh_at_us_;
+  // Called without the lock, on copies of our own: a slow callback does not hold up play(), and
+  // the callback may itself request a cue.
+  lock.unlock();
+  on_first_sample(name, latency_us);
 }
 
 }  // namespace sound
